The note and heading tests in the editor can check the wrong place without saying so. If a phrase from the fixture is missing, the search result still becomes a position, and the midpoint of a line's last character falls on other text. The only click expected to show no note is at position 3, typing after a mark never confirms that the mark keeps its note, and the heading test does not pin down which paragraph is body text. Make these tests fail clearly when they aim wrongly, and cover text close to each mark, the surviving mark, the new paragraph and the text after undo.

The tests here depend on aiming at an exact character or paragraph, and several of them work out that target without checking it. A failure can then mean that the editor is wrong or only that the test looked elsewhere. Some checks would also still pass if the behaviour they describe were broken. I want each target to be confirmed before anything is concluded from it.

The first problem is the phrase search. The loop computes `mark` as `text.indexOf(...)` plus `qstrlen(c.before)`, and `indexOf` returns -1 for a phrase that is absent. Take "with a note", which has 11 characters. If the fixture no longer held it, `mark` would be 10, a valid-looking position in unrelated text, and the complaint would come from `NoteMarkAt`. With `positionAfter` the same input gives -1, and the `ASSERT_GE` stops the test with the missing phrase in its message. When the phrase is present, say at position 5, both versions give 16.

The typing section repeats that search twice, with the offsets 12 and 13 written by hand. Those numbers are the phrase length plus one and plus two, so they silently depend on the phrase staying as it is. I express them as `mark + 1` and `mark + 2` from one lookup. With the phrase at 5, the caret still goes to 17, the typed "x" is still expected at 17, and its format is still read with the cursor at 18.

`characterAt` has a quieter flaw. It averages the left edges of the cursor rectangles at `position` and `position + 1`, and takes the vertical centre from the first one. That is the middle of the character only if both positions are on the same line. If a character ends a wrapped line with its left edge at 690, and the next line starts at 4, the result is x = 347 on the first line, which is over some other character.

I considered computing a correct midpoint for that case from the text layout. No test here needs to click the last character of a wrapped line, so that would be extra geometry with nothing to exercise it. Comparing the two `top()` values and reporting the position is enough. Qt should give cursor rectangles on one line the same top even next to a raised mark, because the rectangle takes the height of the line and not of the glyph. A mark at the end of a paragraph is also fine, since the position after it is still on that line.

The next gap is the negative case. The only click expected to show nothing is at position 3, wherever that is relative to the marks. A hit test that reached a few characters too far would still pass it. For each mark I therefore also use the character three positions before it, which lies inside the last word of the phrase. There `NoteMarkAt` should give -1, `ShowNoteAt` should return false, and a click should leave no popup. These follow from what the two functions promise in their declarations.

I deliberately do not use the character directly next to the mark. A click in its middle sits half a glyph from the mark, and I would first have to check how rounding is treated at that boundary. Three characters away is close enough to catch a loose hit test without making the test depend on font metrics. The existing click at position 3 stays as it is.

After typing, the present test only checks that "x" is in its place and that its format has an empty `noteText`. That would also be true if typing had stripped the note from the mark, or if `noteText` returned an empty string for everything. Reading the format with the cursor at `mark + 1` gives the mark's own format, because `charFormat` describes the character before the cursor. I expect its note text to be non-empty, and `NoteMarkAt` to still find the mark at the same position.

The heading test has a similar gap. It reads the heading level at the caret but never establishes that the caret is in the new paragraph. If Enter left the caret in an existing body paragraph while the new one kept level 2, the level check would pass. I take the block after the first one, expect it to be empty and at level 0, and expect the caret in block number 1. The heading's own text should also be unchanged.

Undo is currently judged by the block count and the first block's level. Comparing the whole plain text with the text saved before Enter confirms that the one step takes back the new paragraph and no words with it. I do not add Enter in the middle of a heading, because the test's comment states a rule only for the end of one. The program itself does not change.

@@ -23,7 +23,17 @@
     cursor.setPosition(position);
     const QRect before = edit.cursorRect(cursor);
     cursor.setPosition(position + 1);
-    return QPoint((before.left() + edit.cursorRect(cursor).left()) / 2, before.center().y());
+    const QRect after = edit.cursorRect(cursor);
+    // Halfway to the next position is inside the character only when both are on one line.
+    EXPECT_EQ(after.top(), before.top()) << "the character at " << position << " ends its line";
+    return QPoint((before.left() + after.left()) / 2, before.center().y());
+}
+
+// The position just after the first `phrase` in `text`, or -1 when the text does not hold it.
+int positionAfter(const QString& text, const char* phrase)
+{
+    const int start = int(text.indexOf(QLatin1String(phrase)));
+    return start < 0 ? -1 : start + int(qstrlen(phrase));
 }
 
 TNotePopup* popupOf(QWidget& owner)
@@ -54,7 +64,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        const int mark = int(text.indexOf(QLatin1String(c.before)) + qstrlen(c.before));
+        const int mark = positionAfter(text, c.before);
+        ASSERT_GE(mark, 0) << "the fixture does not hold \"" << c.before << "\"";
+
+        // The word the mark follows does not show the note.
+        const QPoint beside = characterAt(edit, mark - 3);
+        EXPECT_EQ(edit.NoteMarkAt(beside), -1);
+        EXPECT_FALSE(edit.ShowNoteAt(beside));
+        QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, beside);
+        EXPECT_EQ(popupOf(edit), nullptr);
+
         EXPECT_EQ(edit.NoteMarkAt(characterAt(edit, mark)), mark);
         QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, characterAt(edit, mark));
         QPointer<TNotePopup> popup = popupOf(edit);
@@ -70,12 +89,19 @@
     QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, characterAt(edit, 3));
     EXPECT_EQ(popupOf(edit), nullptr);
     QTextCursor cursor(edit.document());
-    cursor.setPosition(int(text.indexOf(QLatin1String("with a note")) + 12));
+    const int mark = positionAfter(text, "with a note");
+    ASSERT_GE(mark, 0);
+    cursor.setPosition(mark + 1);
     edit.setTextCursor(cursor);
     QTest::keyClicks(&edit, QStringLiteral("x"));
-    cursor.setPosition(int(text.indexOf(QLatin1String("with a note")) + 13));
-    EXPECT_EQ(edit.document()->characterAt(cursor.position() - 1), u'x');
+    EXPECT_EQ(edit.document()->characterAt(mark + 1), u'x');
+    // A cursor's character format is that of the character before it.
+    cursor.setPosition(mark + 2);
     EXPECT_TRUE(RichText::noteText(cursor.charFormat()).isEmpty());
+    // The mark itself keeps its note.
+    cursor.setPosition(mark + 1);
+    EXPECT_FALSE(RichText::noteText(cursor.charFormat()).isEmpty());
+    EXPECT_EQ(edit.NoteMarkAt(characterAt(edit, mark)), mark);
 }
 
 // Enter at the end of a heading starts body text (the heading level cannot be seen, and every
@@ -93,12 +119,21 @@
     cursor.movePosition(QTextCursor::EndOfBlock);
     edit.setTextCursor(cursor);
     const int blocks = edit.document()->blockCount();
+    const QString text = edit.document()->toPlainText();
+    const QString title = edit.document()->firstBlock().text();
 
     QTest::keyClick(&edit, Qt::Key_Return);
     EXPECT_EQ(edit.document()->blockCount(), blocks + 1);
+    // The caret is in the new, empty paragraph right after the heading, and that one is body text.
+    const QTextBlock added = edit.document()->firstBlock().next();
+    EXPECT_TRUE(added.text().isEmpty());
+    EXPECT_EQ(added.blockFormat().headingLevel(), 0);
+    EXPECT_EQ(edit.textCursor().blockNumber(), 1);
     EXPECT_EQ(edit.textCursor().blockFormat().headingLevel(), 0);
+    EXPECT_EQ(edit.document()->firstBlock().text(), title);
     EXPECT_EQ(edit.document()->firstBlock().blockFormat().headingLevel(), 2);
     edit.Undo();
+    EXPECT_EQ(edit.document()->toPlainText(), text);
     EXPECT_EQ(edit.document()->blockCount(), blocks);
     EXPECT_EQ(edit.document()->firstBlock().blockFormat().headingLevel(), 2);
 }
